ParseStreamLists refuses a -r or -f list with fewer values than streams only when an option with a value follows it. If the short list ends the command line, or an option without a value comes last, the table is returned with some streams left at zero payload or picture size. A short list in those two positions should also give no table and log the existing "Not enough parameters" warning, so that the result does not depend on option order. A trailing option without a value after complete lists should still be skipped with its current warning.

The rule that a list must fill all entries already exists in ParseStreamLists, but it sits only in the branch for arguments that start with a dash. There, mode != MODE_NONE together with values < count logs a warning, frees the table and returns nullptr. Nothing repeats that comparison once the loop has run out of arguments, so the last list on the command line is accepted at any length.

There is a second way past the check in the same branch. The test for i == argc - 1 comes first, and it returns entries as soon as the final argument starts with a dash. A list that this option closes is therefore not compared with count either. The log then mentions only the incomplete option, although the streams are incomplete too.

Take count 2 and the arguments "-r 720P VGA -f h264". The -r list is full when -f arrives, so parsing continues, and h264 sets the payload of entry 0. The loop then ends and the function returns the table with entry 1 still at payload 0, because the header promises zeroed entries. No StreamPayload value is 0, so that stream has no usable format. If the same two lists are swapped to "-f h264 -r 720P VGA", the present code returns nullptr, because -r closes a list with one value. With the new lines both orders log the warning and return nullptr.

A short -r list is the quieter failure. With count 2 and "-f h264 mjpeg -r 720P", entry 1 keeps picSize 0, and the header counts 0 among the selectable sizes. The stream would look properly configured, with a size that the user never chose. Returning nullptr is better than guessing a value, since the header already describes nullptr as "no table" and a short list in the middle of the line already gets that answer. The pipeline code assigns gStreamTable.entries either from this function or from NewDefaultStreamTable, so it probably falls back to the default table on nullptr, but I still have to check that.

I put the comparison and its warning into a small lambda, listIsShort, next to the variables that it reads. The dash branch and the code after the loop both call it, so the two places cannot drift apart and the message text stays as it is. Copying the condition after the loop would also work, but two copies of one rule are how such a gap comes back. Ending the process would be too harsh, because the existing answer to a short list is to drop the table, not to exit.

In the dash branch I move the short-list check ahead of the i == argc - 1 test. For count 2 and "-r 720P -f", the present code logs "Find incomplete CLA input" and returns a table in which only entry 0 has a size. Afterwards it logs "Not enough parameters for 2 streams count!!!" and returns nullptr. For "-r 720P VGA -f" the first check passes, so the incomplete-option warning and the returned table are the same as now.

The check keeps its mode != MODE_NONE condition, so a command line on which no list was opened is not treated as short. A list that is absent altogether is also outside this rule: "-r 720P VGA" without -f still returns its table, with the payloads at zero. Extra values cannot trigger the check, because values stops at count. Both new exits free the block before they return nullptr, so nothing leaks.

A test should pin down both list orders with a short final list, for -r as well as for -f, and expect nullptr. It should also cover a short list before a trailing option without a value. The counterparts matter as much: full lists at the end of the line, and full lists followed by such a trailing option, must still return a table with the parsed values. A call with count 1 and one value in each list is a cheap check of the boundary where values equals count.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the table of streams and answers questions about that table.
  * ParseStreamLists walks the arguments and fills one entry per stream through ParsePicSize and
- * ParseStreamFormat, which end the process on a word they don't know. The result belongs in
+ * ParseStreamFormat, which end the process on a word they don't know. A list with fewer values
+ * than there are streams gives no table, wherever the list ends. The result belongs in
  * gStreamTable, and its entries and count must be in place before PublishStreamTable, because
  * other threads then read them through GetStreamTable without a lock. Lookups that use
  * GetStreamTable give their "not found" answer until that moment, while UpdateLargestVideoSize
@@ -142,19 +143,29 @@
     int32_t values = 0;
     bool warnedExtra = false;
 
+    // Asked whenever a list closes, which happens at the next option or at the end of the command
+    // line. An entry that the list didn't reach would keep a zero payload or picture size.
+    auto listIsShort = [&]() {
+        if (mode == MODE_NONE || values >= count) {
+            return false;
+        }
+        LOGW("Not enough parameters for %d streams count!!!", count);
+        return true;
+    };
+
     for (int i = 1; i < argc; i++) {
         const char *w = argv[i];
         if (w[0] == '-') {
+            // A new option closes the list before it, so that list must have filled all entries by
+            // now; otherwise the whole table is dropped. This comes before the test for a missing
+            // value, because an option at the very end closes a list just the same.
+            if (listIsShort()) {
+                free(entries);
+                return nullptr;
+            }
             if (i == argc - 1) {
                 LOGW("Find incomplete CLA input for parameter: %s. Skip this...\n", w);
                 return entries;
-            }
-            // A new option closes the list before it, so that list must have filled all entries by
-            // now; otherwise the whole table is dropped.
-            if (mode != MODE_NONE && values < count) {
-                LOGW("Not enough parameters for %d streams count!!!", count);
-                free(entries);
-                return nullptr;
             }
             switch (w[1]) {
             case 'r':
@@ -203,6 +214,11 @@
         }
         values++;
     }
+    // No option follows the last list, so its length is checked here.
+    if (listIsShort()) {
+        free(entries);
+        return nullptr;
+    }
     return entries;
 }
 
